The placement tests only ever dock a taskbar at the bottom of a monitor. People also keep bars at the left, top or right edge, or on a second monitor, and there the work area starts away from the monitor's corner or belongs to a monitor other than the primary. Please cover these layouts for the splash window, centred dialogs, dialogs kept in a work area, and the shown part of a window. The tests should make clear which of them respect the bars and which use the whole monitor, so that a mix-up is caught.

The `monitor` helper builds a work area in one way: it copies the monitor's rectangle and subtracts `taskbar` from the bottom. `kOne` uses this with a 40-pixel bar, while `kSecondRight`, `kSecondLeft` and `kStacked` pass no taskbar at all, so their work areas equal their whole areas. Each work area built this way has the same left and top as its monitor.

That shared corner is the weakness. `monitor(0, 0, 1024, 768, true, 40)` gives the work area {0, 0, 1024, 728}. If placement code clamped a dialog to `area.left` where it should use `workArea.left`, both values would be 0 and the check could not tell them apart. The same goes for the top edge, and for the right edge, where both values are 1024. Only the bottom edge separates the two rectangles.

The header draws the line clearly. Dialogs must end up within the work area of their monitor, whereas the splash window is centred on the whole area, and a stored splash place is judged by whether any pixel lies on some monitor. `Monitor::workArea` is described as excluding the taskbar and other docked bars, with no promise about which edge they are on. The tests should hold both halves of that contract with bars at the other edges.

I want a way to describe such layouts without disturbing the existing constants. Turning `taskbar` into four thicknesses would touch the calls that pass it and make the plain ones noisier. A small helper, `docked`, that takes a finished `Monitor` and a `Rect` of bar thicknesses leaves `monitor` alone. For the same 1024 x 768 monitor with 60 at the left it gives the work area {60, 0, 1024, 768}, whose left edge now differs from the monitor's.

Three layouts are enough. `kBarLeft` and `kBarTop` each move one edge of a single monitor, so a failure points straight at that edge. `kBarsOnBoth` keeps a 40-pixel bottom bar on the primary and gives a larger second monitor a 30-pixel bar at the top and an 80-pixel bar at the right. The second work area is then {1024, 30, 2224, 1024}, which also shows whether one monitor's bars are wrongly applied to the other.

For the splash window, the bars must make no difference. A centred 400 x 300 window still lands at {312, 234}. A stored place of {-390, 200} on `kBarLeft` covers only columns up to 9 of the screen, all of them under the 60-pixel bar, yet those are pixels on the monitor and the place must be kept. A place that is off screen, such as {-900, 400}, moves to x = 0 and not to x = 60, because the contract speaks of the monitor and not of its work area.

Centred dialogs need sizes for which the bar really matters. On `kBarLeft` a dialog 940 wide centres at x = (1024 - 940) / 2 = 42, which is under the bar, so the expected x is 60, and 60 + 940 still fits within 1024. On `kBarTop` a dialog 720 high centres at y = 24 and has to move to 30. A 539 x 390 dialog centres at {242, 189}, clear of the left bar, so it must stay there; this catches code that centres in the work area instead of the whole monitor. I also want a primary monitor away from the origin, where the bar's thickness has to be added to the monitor's own left edge.

For `withinWorkArea`, the direct cases are a dialog under each kind of bar, plus one at {1300, 700} on the second monitor of `kBarsOnBoth`. Its bottom is at 1000, below the primary's work area but inside the second's, so it must not move. A dialog 1250 wide is wider than the second work area's 1200 pixels, so its left edge belongs at 1024. I avoid windows where the choice of monitor would depend on whether overlap is measured on the whole area or the work area, since the header does not settle that.

Hand-picked points can still miss a combination, so I add a sweep of start positions on and around the screens. A 400 x 300 dialog fits every one of these work areas, which means the result must lie wholly inside one of them, and placing it again must not move it. The second property follows because a dialog wholly inside a work area is already on its monitor. The containment check uses `std::any_of`, so `<algorithm>` is needed, and each failure message carries the start position, since a bare mismatch within a loop would be hard to trace.

`shownPart` belongs with the splash window on the whole-monitor side. The present check that a window at {-100, 700} on `kOne` shows down to 768 already says this for the bottom bar, because that work area ends at 728. With the left and top bars, a window at {-100, -100} must show from 0 in both directions, and a window reaching over the second monitor's right bar must show up to 2304, not 2224.

All of these expectations follow from the declared behaviour, so the placement code itself should need nothing. The existing layouts and checks stay as they are, and except for `shownPart`, whose new cases join its existing test, I keep the new cases in separate tests so that a failing name says at once that docked bars are involved.

@@ -2,6 +2,8 @@
 #include "core/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumivex::core {
 namespace {
@@ -11,12 +13,29 @@
   return {area, Rect{area.left, area.top, area.right, area.bottom - taskbar}, primary};
 }
 
+// `m` with bars docked at its edges: `bars` holds the thickness at each edge, and the work area is what they leave.
+Monitor docked(Monitor m, const Rect& bars) {
+  const Rect& a = m.area;
+  m.workArea = Rect{a.left + bars.left, a.top + bars.top, a.right - bars.right, a.bottom - bars.bottom};
+  return m;
+}
+
+bool inSomeWorkArea(const Rect& r, const Monitors& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&r](const Monitor& m) {
+    const Rect& w = m.workArea;
+    return r.left >= w.left && r.top >= w.top && r.right <= w.right && r.bottom <= w.bottom;
+  });
+}
+
 Rect at(Point p, int32_t width, int32_t height) { return {p.x, p.y, p.x + width, p.y + height}; }
 
 const Monitors kOne{monitor(0, 0, 1024, 768, true, 40)};
 const Monitors kSecondRight{monitor(0, 0, 1024, 768, true), monitor(1024, 0, 1024, 768)};
 const Monitors kSecondLeft{monitor(-1024, 0, 1024, 768), monitor(0, 0, 1024, 768, true)};
 const Monitors kStacked{monitor(0, 0, 1920, 1080, true), monitor(448, -768, 1024, 768)};
+const Monitors kBarLeft{docked(monitor(0, 0, 1024, 768, true), {60, 0, 0, 0})};
+const Monitors kBarTop{docked(monitor(0, 0, 1024, 768, true), {0, 30, 0, 0})};
+const Monitors kBarsOnBoth{monitor(0, 0, 1024, 768, true, 40), docked(monitor(1024, 0, 1280, 1024), {0, 30, 80, 0})};
 
 TEST(SplashOrigin, OneMonitorCentresAsTheDesktopAlwaysHasTaskbarOrNot) {
   EXPECT_EQ(splashOrigin(400, 300, kOne, true, {}), (Point{312, 234}));
@@ -62,12 +81,33 @@
   EXPECT_EQ(splashOrigin(INT32_MAX, INT32_MAX, kOne, false, {INT32_MIN, 0}), (Point{0, 0}));
 }
 
+TEST(SplashOrigin, DockedBarsMakeNoDifference) {
+  EXPECT_EQ(splashOrigin(400, 300, kBarLeft, true, {}), (Point{312, 234}));
+  EXPECT_EQ(splashOrigin(400, 300, kBarTop, true, {}), (Point{312, 234}));
+  // On screen only under a bar: still kept.
+  EXPECT_EQ(splashOrigin(400, 300, kBarLeft, false, {-390, 200}), (Point{-390, 200}));
+  EXPECT_EQ(splashOrigin(400, 300, kBarTop, false, {200, -290}), (Point{200, -290}));
+  EXPECT_EQ(splashOrigin(400, 300, kBarsOnBoth, false, {2230, 500}), (Point{2230, 500}));
+  // Off every monitor: moved to the monitor's edge, not to the bar's.
+  EXPECT_EQ(splashOrigin(400, 300, kBarLeft, false, {-900, 400}), (Point{0, 400}));
+  EXPECT_EQ(splashOrigin(400, 300, kBarTop, false, {100, -900}), (Point{100, 0}));
+  EXPECT_EQ(splashOrigin(400, 300, kBarsOnBoth, false, {3000, 500}), (Point{1904, 500}));
+}
+
 TEST(CentredDialog, CentresOnThePrimaryMonitorWithinItsWorkArea) {
   EXPECT_EQ(centredDialog(539, 390, kOne), (Point{242, 189}));  // (1024 - 539) div 2, unlike the splash's rounding
   EXPECT_EQ(centredDialog(539, 390, kSecondLeft), (Point{242, 189}));
   EXPECT_EQ(centredDialog(539, 390, kStacked), (Point{690, 345}));
   EXPECT_EQ(centredDialog(400, 740, kOne), (Point{312, 0}));  // above the taskbar, top-left kept on screen
   EXPECT_EQ(centredDialog(1070, 757, kSecondRight), (Point{0, 5}));  // 192 dpi on a small screen
+}
+
+TEST(CentredDialog, MovesOffABarAtAnyEdgeOnlyWhenItWouldCoverIt) {
+  EXPECT_EQ(centredDialog(539, 390, kBarLeft), (Point{242, 189}));  // centred on the monitor, not the work area
+  EXPECT_EQ(centredDialog(940, 390, kBarLeft), (Point{60, 189}));
+  EXPECT_EQ(centredDialog(400, 720, kBarTop), (Point{312, 30}));
+  const Monitors primaryNotAtOrigin{monitor(0, 0, 800, 600), docked(monitor(800, 100, 1280, 1024, true), {90, 0, 0, 0})};
+  EXPECT_EQ(centredDialog(1160, 300, primaryNotAtOrigin), (Point{800 + 90, 100 + 362}));
 }
 
 TEST(WithinWorkArea, DialogsStayWhollyInTheWorkAreaOfTheirMonitor) {
@@ -87,11 +127,35 @@
   EXPECT_EQ(withinWorkArea(at({5000, 5000}, 400, 300), kSecondLeft), (Point{624, 468}));
 }
 
+TEST(WithinWorkArea, KeepsClearOfTheBarsOfItsOwnMonitor) {
+  EXPECT_EQ(withinWorkArea(at({10, 200}, 400, 300), kBarLeft), (Point{60, 200}));
+  EXPECT_EQ(withinWorkArea(at({312, 5}, 400, 300), kBarTop), (Point{312, 30}));
+  EXPECT_EQ(withinWorkArea(at({2000, 10}, 400, 300), kBarsOnBoth), (Point{1824, 30}));
+  EXPECT_EQ(withinWorkArea(at({1300, 700}, 400, 300), kBarsOnBoth), (Point{1300, 700}));  // below the first's only
+  EXPECT_EQ(withinWorkArea(at({1100, 100}, 1250, 300), kBarsOnBoth), (Point{1024, 100}));  // wider than its work area
+}
+
+TEST(WithinWorkArea, FromAnywhereADialogThatFitsEndsInAWorkAreaAndStaysThere) {
+  for (const Monitors& monitors : {kBarLeft, kBarTop, kBarsOnBoth}) {
+    for (int32_t y = -400; y <= 1100; y += 100) {
+      for (int32_t x = -500; x <= 2500; x += 100) {
+        const Point p = withinWorkArea(at({x, y}, 400, 300), monitors);
+        EXPECT_TRUE(inSomeWorkArea(at(p, 400, 300), monitors)) << "from " << x << ", " << y;
+        EXPECT_EQ(withinWorkArea(at(p, 400, 300), monitors), p) << "from " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ShownPart, TheBoundsOfWhatLiesOnTheMonitors) {
   EXPECT_EQ(shownPart(at({-100, 700}, 400, 300), kOne), (Rect{0, 700, 300, 768}));
   EXPECT_EQ(shownPart(at({824, 234}, 400, 300), kSecondRight), (Rect{824, 234, 1224, 534}));
   EXPECT_TRUE(shownPart(at({1100, 0}, 400, 300), kOne).empty());
   EXPECT_EQ(shownPart(at({1300, -400}, 400, 300), kStacked), (Rect{1300, -400, 1472, -100}));  // the second's part
+  // What lies under a docked bar counts as shown.
+  EXPECT_EQ(shownPart(at({-100, -100}, 400, 300), kBarLeft), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(shownPart(at({-100, -100}, 400, 300), kBarTop), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(shownPart(at({2100, 500}, 400, 300), kBarsOnBoth), (Rect{2100, 500, 2304, 800}));
 }
 
 }  // namespace
